The daily schedule tests are weak around the settled moment. The two cases where a machine sleeps through its time stop once the run is due, so nothing there shows that the caught-up run happens once and that the next run comes at its usual time. A run that has been recorded as started should also stay settled when the settings file is loaded again, and no check covers that. Two checks read a settled moment without first making sure there is one, so a regression could crash the test program instead of failing a test. Please close these gaps.

The catch-up test proves only half of what catching up means. It sets `settled` to the 6th, asks `IsScheduleDue` on the 8th, and expects true. It then does the same for a schedule at 23:59. In both cases the test never moves `settled` forward to the wake-up, so its checks would still hold if the schedule stayed due for the rest of the day. For a user that would mean the task starting again at each look at the clock, which is worse than a missed run.

The rule I rely on is the one the schedule's contract gives: a run is due once the latest scheduled moment lies after the last settled one. The start of a run counts as settling it. So each catch-up case needs three more questions after `settled` moves to the wake-up: shortly afterwards, just before the next scheduled time, and shortly after that time. The expected answers are false, false and true.

Take the 03:30 schedule. At present the only answer after the sleep is for the 8th at 12:00:00, with `settled` on the 6th, and it is true. In the new lines `settled` becomes the 8th at 12:00:00, which is OLE date 46089.5. At 12:00:20 the latest scheduled moment is the 8th at 03:30, about 46089.146, which is before 46089.5, so the answer is false. At 03:29:59 on the 9th the latest moment is still the 8th at 03:30, so the answer is false again. At 03:30:20 on the 9th it is the 9th at 03:30, and the answer is true. Two nights were missed and one run covers both.

The 23:59 case deserves its own follow-up, because the run at 00:10 on the 8th belongs to the 7th. Once `settled` is the 8th at 00:10:00, the schedule must be quiet at 00:10:20 and at 23:58:59, yet due at 23:59:30 on the same calendar day. Code that treated one run per calendar date as enough would get this wrong, and the existing line cannot tell the difference, since it asks only at 00:10:00.

The same promise has to survive a restart. `SaveScheduleSettled` writes `LastRun` when the scheduled run starts, and a later load takes the schedule from the file. If that moment were lost or written wrongly, a program reopened in the afternoon could run the morning's task again. I want a separate test for this path, with a schedule set on the 6th at 15:00 for 03:30 and a clock then moved to the 8th at noon.

That test loads the file twice. The first load happens before the run is recorded and must still find the run due, which is the case of a window that was closed through the time. The second load happens after `SaveScheduleSettled` and must find it settled: not due at noon, not due at 23:59:59, due on the 9th at 03:30:20. Having both answers from the same file at the same clock time shows that the recorded run is what makes the difference. I also check that `Enabled` and `Time` come back as they were set, because recording a run should not disturb them.

I considered asserting that `SaveScheduleSettled` updates `state.schedule` as well. It probably does, but its description speaks of the `LastRun` key, so I check the file and what `LoadSchedule` returns from it. That is also the path a restart takes. `LoadSchedule` is enough here because the push option plays no part.

The other weakness is in how two existing checks read an optional. `*ParseSettledMoment("2026-03-07 22:05:09")` and `*loaded.schedule.settled` are dereferenced directly inside `EXPECT_NEAR`. If either were empty, the dereference would be undefined behaviour: the test might crash and take the results of later tests with it, or compare against garbage. With `ASSERT_TRUE` in front, an empty value is an ordinary failure that points at its line. For a good value nothing changes: the comparison and its tolerance of 1e-9 stay as they are.

The cost of `ASSERT_TRUE` is that it leaves the test function, so the checks after it do not run in that failure. `EXPECT_TRUE` would carry on straight into the bad dereference, and `value_or` with some default would blur the message, so a fatal assertion is the right tool. I use it in the new test for the same reason.

All of the new questions sit at least a second away from the scheduled moment. These checks are about settling, and a time such as 03:30:20 asks that without also depending on how two floating-point dates compare when they should be equal. The comment at the top of the file says the schedule is caught up after a sleep, so I make it say once, and mention the restart, to match what the tests then pin down.

@@ -1,6 +1,6 @@
 // The daily schedule's decision, on a clock the test moves: due once a
-// day at its time, caught up after a sleep, and not at once when set after
-// today's time.
+// day at its time, caught up once after a sleep (a restart does not repeat
+// the run), and not at once when set after today's time.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -26,7 +26,9 @@
   EXPECT_EQ(FormatTimeOfDay(185), "03:05");
   const double moment = ManualClock::At(2026, 3, 7, 22, 5, 9);
   EXPECT_EQ(FormatSettledMoment(moment), "2026-03-07 22:05:09");
-  EXPECT_NEAR(*ParseSettledMoment("2026-03-07 22:05:09"), moment, 1e-9);
+  const auto parsed = ParseSettledMoment("2026-03-07 22:05:09");
+  ASSERT_TRUE(parsed);
+  EXPECT_NEAR(*parsed, moment, 1e-9);
   EXPECT_FALSE(ParseSettledMoment("yesterday"));
 }
 
@@ -46,9 +48,19 @@
   // Ran on the 6th; asleep from the 6th in the evening to the 8th at noon.
   DailySchedule schedule{true, 3 * 60 + 30, ManualClock::At(2026, 3, 6, 3, 30, 5)};
   EXPECT_TRUE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 8, 12, 0, 0)));
+  // One run makes up for both nights: quiet until the 9th's time.
+  schedule.settled = ManualClock::At(2026, 3, 8, 12, 0, 0);
+  EXPECT_FALSE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 8, 12, 0, 20)));
+  EXPECT_FALSE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 9, 3, 29, 59)));
+  EXPECT_TRUE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 9, 3, 30, 20)));
   // Over midnight: 23:59 slept through, woken at 00:10.
   schedule = {true, 23 * 60 + 59, ManualClock::At(2026, 3, 6, 23, 59, 10)};
   EXPECT_TRUE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 8, 0, 10, 0)));
+  // The run at 00:10 was the 7th's; the 8th still gets its own.
+  schedule.settled = ManualClock::At(2026, 3, 8, 0, 10, 0);
+  EXPECT_FALSE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 8, 0, 10, 20)));
+  EXPECT_FALSE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 8, 23, 58, 59)));
+  EXPECT_TRUE(IsScheduleDue(schedule, ManualClock::At(2026, 3, 8, 23, 59, 30)));
 }
 
 TEST(DailySchedule, SetAfterTodaysTimeWaitsForTomorrowAndIsSaved) {
@@ -80,6 +92,7 @@
   EXPECT_TRUE(loaded.batchPush.load());
   EXPECT_TRUE(loaded.schedule.enabled);
   EXPECT_EQ(loaded.schedule.minuteOfDay, 16 * 60);
+  ASSERT_TRUE(loaded.schedule.settled);
   EXPECT_NEAR(*loaded.schedule.settled, clock.Now(), 1e-9);
   AppState empty;
   LoadPushAndSchedule(empty, ProfileDocument());
@@ -87,5 +100,37 @@
   EXPECT_FALSE(empty.schedule.enabled);
 }
 
+TEST(DailySchedule, ACaughtUpRunStaysSettledWhenLoadedAgain) {
+  test::TempDir dir;
+  AppState state;
+  state.runDirectory = dir.path();
+  test::RecordingEvents events;
+  test::ScriptedPrompter prompter;
+  ManualClock clock(ManualClock::At(2026, 3, 6, 15, 0, 0));
+  const Ports ports{events, prompter, clock};
+  SaveSchedule(state, ports, true, 3 * 60 + 30);
+  const std::string config = ConfigFilePath(dir.path());
+
+  // Closed until the 8th at noon: the loaded schedule is due.
+  clock.Set(ManualClock::At(2026, 3, 8, 12, 0, 0));
+  ProfileDocument before;
+  ASSERT_EQ(before.Load(config), ReadStatus::Ok);
+  EXPECT_TRUE(IsScheduleDue(LoadSchedule(before), clock.Now()));
+
+  // The run started: another load finds it settled until the next day's time.
+  SaveScheduleSettled(state, ports, clock.Now());
+  EXPECT_EQ(ReadProfileString(config, "Schedule", "LastRun"), "2026-03-08 12:00:00");
+  ProfileDocument after;
+  ASSERT_EQ(after.Load(config), ReadStatus::Ok);
+  const DailySchedule loaded = LoadSchedule(after);
+  EXPECT_TRUE(loaded.enabled);
+  EXPECT_EQ(loaded.minuteOfDay, 3 * 60 + 30);
+  ASSERT_TRUE(loaded.settled);
+  EXPECT_NEAR(*loaded.settled, clock.Now(), 1e-9);
+  EXPECT_FALSE(IsScheduleDue(loaded, clock.Now()));
+  EXPECT_FALSE(IsScheduleDue(loaded, ManualClock::At(2026, 3, 8, 23, 59, 59)));
+  EXPECT_TRUE(IsScheduleDue(loaded, ManualClock::At(2026, 3, 9, 3, 30, 20)));
+}
+
 }  // namespace
 }  // namespace qc
